No test checks how a marked-up text appears gradually once it has more than one run, nor what setRevealSpeed does to the pace. A reveal that restarted in each run or ignored its speed would go unnoticed. Please cover a text whose reveal continues from a coloured run into the next one, at the default, a faster and a slower speed, including when the whole text counts as shown.

TextLayout keeps its reveal in thousandths of a character. showAll sets reveal to charCount * 1000, isAllShown compares reveal against that same product, and revealSpeed starts at 1000, which matches the documented pace of one character per update. setRevealSpeed is the public way to change that pace, yet no test calls it. The fixture can read back what the renderer recorded through drawn(), but it offers no short way to ask what a layout draws after a given number of updates.

The other gap is the passage from one run to the next. TextBlock::draw takes a maxChars limit and returns how many of those characters the run takes, so the layout presumably gives the following run whatever is left. A mistake in that hand-over would make both runs grow together, or show the second run whole too early. A text with a single run cannot reveal such a mistake, so the sample has to be split by a tag.

I use "<co=000080>ab</co>cd", which gives the runs "ab" and "cd" and four visible characters. At speed 1000, three updates should record "ab" and "c" with isAllShown false, and a fourth should record "ab" and "cd" with isAllShown true. Nothing asserts either result today. Since the tags are not characters, isAllShown turning true at exactly four also pins that they do not slow the reveal down.

For the speed I compare settings that reach the same point by different routes. At 3000, one update should give the same "ab" and "c" as three updates at the default, and a second update goes past the four characters, where the text must still be drawn whole. At 500, six updates should give "ab" and "c", and eight should complete the text. I choose even update counts at 500 so that the expectations rest on whole characters and not on how half a character is rounded. I also stop each partial case inside the second run, because that is where the hand-over between runs shows.

A table of cases suits this better than one layout advanced step by step: each case starts from a fresh TextLayout, so it does not depend on what setText does to a reveal already under way. The steps of updating, clearing the renderer, drawing and reading back go into a small fixture helper, revealed, which keeps the test body down to its expectations. The helper calls r.clear() before it draws, so only the commands of that draw are compared. I fix the language to English with LanguageScope, and pass false to the constructor because no box is involved and shrinking has no part in this. The production code needs no change for any of this.

@@ -43,6 +43,14 @@
         layout.setClipSize(clipW, -1);
         layout.setText(text);
         return texts(layout);
+    }
+    // The texts a draw of the layout records after so many more updates.
+    std::vector<std::string> revealed(TextLayout& layout, int updates) {
+        for (int i = 0; i < updates; ++i)
+            layout.update();
+        r.clear();
+        layout.draw(&g, 0, 0);
+        return drawn();
     }
     // The texts the renderer recorded.
     std::vector<std::string> drawn() {
@@ -205,6 +213,31 @@
     EXPECT_EQ(shownCount[20], 2);
 }
 
+// The reveal goes on from one run into the next, by speed thousandths of a character per update.
+TEST_F(TextLayoutTest, RevealGoesOnThroughTheRunsAtItsSpeed) {
+    LanguageScope language(false);
+    struct Case {
+        int speed, updates;
+        Texts shown;
+        bool all;
+    };
+    const std::vector<Case> cases = {
+        {1000, 3, {"ab", "c"}, false},
+        {1000, 4, {"ab", "cd"}, true}, // the tags take no updates
+        {3000, 1, {"ab", "c"}, false},
+        {3000, 2, {"ab", "cd"}, true}, // past the last character
+        {500, 6, {"ab", "c"}, false},  // two updates for each character
+        {500, 8, {"ab", "cd"}, true},
+    };
+    for (const Case& c : cases) {
+        TextLayout layout(false);
+        layout.setRevealSpeed(c.speed);
+        layout.setText("<co=000080>ab</co>cd");
+        EXPECT_EQ(revealed(layout, c.updates), c.shown) << c.speed << " x " << c.updates;
+        EXPECT_EQ(layout.isAllShown(), c.all) << c.speed << " x " << c.updates;
+    }
+}
+
 TEST_F(TextLayoutTest, BoxedLayoutsClipTheirRuns) {
     LanguageScope language(false);
     TextLayout layout(false);
